The schedule table test confirms each row's total writes, but not the counts of recorded frames shown and of writes without a recording. It also lacks a camera that recorded nothing in the window. Cover both, so a wrong count cannot pass unnoticed.

For each row, the loop compares `schedule.runs` with the expected runs, sums `slotCount` into `writes`, and compares that sum with `schedule.writes` and with `SlotCount`. `Schedule` also carries `framesShown` and `noRecordingWrites`, and the loop looks at neither. `MakeSchedule` probably fills these counters separately from the runs, so a slip in one of them could leave the runs and `writes` correct.

The "recording ends" row shows the gap. Its runs are `{0, 0, 1}`, `{1, 1, 1}` and `{kNone, 2, 4}`, so `writes` is 6. If `MakeSchedule` returned those runs with `noRecordingWrites` at 0, the row would pass under the present loop. With the counters derived from the runs, the loop expects `framesShown` to be 2 and `noRecordingWrites` to be 4, so that result fails with the row's name.

I derive both values from the runs rather than adding two expected numbers to each `Row`. The runs already determine the answer: a run whose `frame` is `kNone` contributes its `slotCount` to `noRecordingWrites`, and any other run stands for one shown picture. Counting runs is sound because a picture's slots are consecutive, so no picture has two runs. Hand-written numbers would repeat the same information and could drift from the runs beside them. The derivation also applies to any row added later.

The rows around "on the slots" all have at least one captured picture, so I add one for a camera with an empty capture list. A window of 3,000 ms at 1 fps has slots at 0, 1, 2 and 3 seconds, which gives the single run `{kNone, 0, 4}`. The loop then expects `writes` and `noRecordingWrites` to be 4 and `framesShown` to be 0. This is the extreme case for both counters, and it also pins that the empty stretch is one run. `MakeSchedule` itself needs no change, because its header already describes slots without a recording this way.

@@ -67,13 +67,27 @@
         {"recording ends", ended, {{0, 0, 1}, {1, 1, 1}, {kNone, 2, 4}}},
         {"faster than the slots", fast, {{0, 0, 1}, {4, 1, 4}, {5, 5, 1}}},
         {"on the slots", exactly, {{0, 0, 1}, {1, 1, 9}, {2, 10, 1}}},
+        // A camera without a picture in the window shows no recording from the first slot to the last.
+        {"nothing recorded", Window(3'000, 1, {}), {{kNone, 0, 4}}},
     };
     for (const Row& row : rows) {
         const Schedule schedule = MakeSchedule(row.input);
         EXPECT_EQ(schedule.runs, row.runs) << row.name;
         std::int64_t writes = 0;
-        for (const ScheduleRun& run : schedule.runs) writes += run.slotCount;
+        std::int64_t framesShown = 0;
+        std::int64_t noRecordingWrites = 0;
+        for (const ScheduleRun& run : schedule.runs) {
+            writes += run.slotCount;
+            if (run.frame == kNone) {
+                noRecordingWrites += run.slotCount;
+            } else {
+                // A picture's slots are consecutive, so each picture shown has exactly one run.
+                ++framesShown;
+            }
+        }
         EXPECT_EQ(schedule.writes, writes) << row.name;
+        EXPECT_EQ(schedule.framesShown, framesShown) << row.name;
+        EXPECT_EQ(schedule.noRecordingWrites, noRecordingWrites) << row.name;
         // The runs must cover every slot exactly once.
         EXPECT_EQ(writes, SlotCount(row.input.from, row.input.to, row.input.framesPerSecond)) << row.name;
     }
